The StrToInt tests check each rule only at a few chosen texts, so a mistake about one particular byte, hexadecimal digit or number width could slip between them. Please cover the rules systematically:

- spaces ahead of every existing case, and each non-digit byte behind it
- each byte value in front of and inside a number
- decimal values around the powers of two
- each hexadecimal digit under each prefix and in each place

IntToStr should also be checked at both ends of long long. A failure must show which text caused it. Existing checks stay, and the library itself does not change.

The tests around StrToInt are tables of hand-picked texts. Each table belongs to one rule, and ConvertsOrFailsWithTheWholeText runs each entry through StrToInt and TryStrToInt. That reads well and documents the rules, but it proves a rule only at the chosen points. The rules themselves are statements about whole sets: only the space is skipped, only certain characters count as a prefix, only digits may follow. The sets are small enough to check completely, or nearly so.

The leading-blank table shows the gap most clearly. Its comment says that only the space character is skipped, and the rejected entries are a tab, a newline and the byte 0xA0. The vertical tab, the carriage return and all the other byte values ahead of a number are not in that table. The decimal table has a similar gap. It tests 2147483648, 4294967296 and one very long number as too large, but no value just above 4294967296, which a conversion cut to 32 bits would turn into a small positive number.

I want to keep the tables and add loops beside them. Replacing the tables would lose the readable examples and the named cases in test listings. Adding hundreds of entries to the tables would bury those examples. Loops state the rule once and compute the expected value from it, and each one can stand right after the table whose rule it extends.

The loops need exactly the check that the parameterised test already does, including the comparison of the whole error message. So the body of that test becomes a plain function, ExpectConversion, which takes a Case, and the parameterised test only passes its parameter on. The assertions inside stay as they are. Writing a shorter check for the loops, with TryStrToInt alone, would be less work, but then the throwing function and its message would go untested for nearly all of the new texts.

A shared function called many times within one test has one drawback: a failure would report the same source line without saying which iteration it came from. A SCOPED_TRACE at the top of ExpectConversion solves that. I build its text with test_support::CaseName, because many of the texts contain control characters or bytes that are not valid UTF-8. CaseName spells out such bytes and shortens long texts, so the trace stays readable even for those.

Two of the rules hold for every entry of every table, so they fit the existing fixture. The first is that more spaces in front change nothing: a text that converts keeps its value, and one that fails still fails, now with the added spaces quoted in the message. The second is that a text which converts always ends in a digit. Appending any byte outside 0 to 9, a to f and A to F must therefore make it fail. Even a prefix character appended to an empty text or to a lone zero gives no number.

That second rule needs care about the word digit. Appending the letter a to a decimal text is an error, but appending it to a hexadecimal one can be perfectly valid. I leave the hexadecimal digits out of this check and do not try to work out which kind of number the entry holds. The loop over bytes inside a number covers the letters properly, because there the surrounding text is fixed and I know the expected result for each of them.

For the byte in front I use 10 as the rest of the text, as it is valid both as a decimal and as a hexadecimal number. A space or a plus gives 10, a minus gives -10, and each of the prefix characters $, x and X gives 16. A digit simply becomes the hundreds place, so 5 in front gives 510. Everything else must fail. Take a vertical tab followed by 10: today no entry of the leading-blank table asks about it, while the new loop expects nullopt from TryStrToInt and an EConvertError from StrToInt that quotes the vertical tab.

For the byte inside, I test the same byte in a decimal and in a hexadecimal frame. With the letter a, the text 1a0 must fail, while $1a0 must give 416, which is 256 plus ten times 16. With the digit 5 the two results are 150 and 336. Putting both frames in one loop shows that the letters belong to one notation and not to the other. It also covers the zero byte, because the texts are built as std::string and nothing ends early at a NUL.

The decimal range is best tested around powers of two, since that is where width mistakes appear. For each power up to 2 to the power 62, I take the value itself and its two neighbours, together with their negatives. The expectation follows from numeric_limits of int: 2147483647 and -2147483648 convert, and 2147483648 and -2147483649 do not. The value 4294967297 must fail too, whereas cut to 32 bits it would read as 1. Stopping at 62 keeps the test's own long long arithmetic free of overflow.

For hexadecimal numbers, I place each digit, in both letter cases, under each of the five prefixes and put zero to eight zeros behind it. The expected value is the digit shifted left by four bits per zero. If it exceeds 0x7FFFFFFF but fits in 32 bits, I subtract 2 to the power 32. I do this in long long because converting an out-of-range unsigned value to int is implementation-defined before C++20. So $80000000 gives the lowest int. With eight zeros behind it, a 1 needs 33 bits and must fail, while a 0 there still converts to 0.

IntToStr takes a long long, yet its decimal test goes no further than -2147483648. An implementation that narrowed its argument to int would satisfy those three checks. I add the largest and the smallest long long with their texts written out in full. I do not compute the expected text with std::to_string, as IntToStr may well be built on it, and the comparison would then prove little. The smallest value also matters because it cannot be negated within its own type.

The cost is acceptable. The byte loop over the table entries is the largest part, with 234 bytes per entry, each usually ending in one thrown exception, which should remain quick for a unit test. A serious bug could produce many failure messages at once, but each carries its trace, so the pattern should be easy to see. I keep EXPECT rather than ASSERT, because seeing all the failing bytes together says more than seeing just the first. Apart from the standard headers for size_t, numeric_limits and string_view, this needs nothing new.

@@ -1,8 +1,11 @@
 // Text to integer, rule by rule, with the boundaries of each rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 #include "vcl/SysUtils.h"
@@ -21,10 +24,15 @@
 
 class StrToIntCases : public ::testing::TestWithParam<Case> {};
 
-// Runs each case through both functions: they must agree on the value, and where TryStrToInt gives
-// nullopt, StrToInt must throw.
-TEST_P(StrToIntCases, ConvertsOrFailsWithTheWholeText) {
-    const Case& c = GetParam();
+// The hexadecimal digits with the letters in both cases, and the value of the one at an index.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+int HexValue(std::size_t index) { return static_cast<int>(index < 16 ? index : index - 6); }
+
+// Runs a case through both functions: they must agree on the value, and where TryStrToInt gives
+// nullopt, StrToInt must throw. The sweeps call this many times within one test, so the trace names
+// the text, with unprintable bytes spelled out.
+void ExpectConversion(const Case& c) {
+    SCOPED_TRACE(test_support::CaseName(c.text));
     if (c.value) {
         EXPECT_EQ(vcl::StrToInt(c.text), *c.value);
         EXPECT_EQ(vcl::TryStrToInt(c.text), c.value);
@@ -44,6 +52,21 @@
     }
 }
 
+TEST_P(StrToIntCases, ConvertsOrFailsWithTheWholeText) { ExpectConversion(GetParam()); }
+
+// Spaces in front never change the outcome, and an error quotes them with the rest.
+TEST_P(StrToIntCases, GivesTheSameBehindSpaces) {
+    for (const char* spaces : {" ", "    "}) ExpectConversion({spaces + GetParam().text, GetParam().value});
+}
+
+// A text that converts ends in a digit, so any other byte behind it makes every case fail.
+TEST_P(StrToIntCases, FailsWithANonDigitBehind) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kHexDigits.find(c) == std::string_view::npos) ExpectConversion({GetParam().text + c, std::nullopt});
+    }
+}
+
 // gtest wants names of letters, digits and underscores, different within one instantiation, so a
 // text such as "$3C" cannot serve as it is.
 std::string TextName(const ::testing::TestParamInfo<Case>& info) { return test_support::CaseName(info.param.text); }
@@ -60,11 +83,36 @@
     Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
     Case{"4294967296", std::nullopt}, Case{"99999999999999999999999", std::nullopt}), TextName);
 
+// The powers of two with their neighbours, in both signs. The int range ends at one of them, and
+// above it a value cut to 32 bits would show. 62 is the last power that leaves room in a long long.
+TEST(StrToIntSweep, DecimalAroundPowersOfTwo) {
+    for (int bit = 0; bit <= 62; ++bit) {
+        const long long p = 1LL << bit;
+        for (long long v : {p - 1, p, p + 1, -p - 1, -p, -p + 1}) {
+            const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+            ExpectConversion({std::to_string(v), fits ? std::optional<int>(static_cast<int>(v)) : std::nullopt});
+        }
+    }
+}
+
 // Only the space character is skipped, also ahead of a hexadecimal prefix. The last literal is in
 // two pieces because the escape would otherwise take the digits 10 as part of itself.
 INSTANTIATE_TEST_SUITE_P(LeadingBlanks, StrToIntCases, ::testing::Values(
     Case{" 10", 10}, Case{"     -3", -3}, Case{"  $3C", 60}, Case{" 0x10", 16},
     Case{"\t10", std::nullopt}, Case{"\n10", std::nullopt}, Case{"\xA0" "10", std::nullopt}), TextName);
+
+// 10 is a number in both notations, so each byte that may stand in front shows its own meaning.
+TEST(StrToIntSweep, EachByteInFrontOfANumber) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::optional<int> value;
+        if (c == ' ' || c == '+') value = 10;
+        if (c == '-') value = -10;
+        if (c == '$' || c == 'x' || c == 'X') value = 16;
+        if (c >= '0' && c <= '9') value = (c - '0') * 100 + 10;
+        ExpectConversion({std::string(1, c) + "10", value});
+    }
+}
 
 // The digits are taken as a 32-bit pattern, so $80000000 is the lowest int and $FFFFFFFF is -1.
 // $100000000 needs 33 bits and fails, while zeros in front of eight digits do no harm. A sign
@@ -81,6 +129,22 @@
     Case{"x0x1", std::nullopt}, Case{"0xx1", std::nullopt}, Case{"3C", std::nullopt},
     Case{"&H3C", std::nullopt}, Case{"#3C", std::nullopt}), TextName);
 
+// Each digit under each prefix, moved up by the zeros behind it. Eight zeros move it past 32 bits,
+// where only a 0 converts.
+TEST(StrToIntSweep, HexadecimalDigitInEachPlace) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+            for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+                const long long bits = static_cast<long long>(HexValue(i)) << (4 * zeros);
+                std::optional<int> value;
+                if (bits <= 0x7FFFFFFFLL) value = static_cast<int>(bits);
+                else if (bits <= 0xFFFFFFFFLL) value = static_cast<int>(bits - 0x100000000LL);
+                ExpectConversion({std::string(prefix) + kHexDigits[i] + std::string(zeros, '0'), value});
+            }
+        }
+    }
+}
+
 // Blanks are accepted in front but not behind. The case with a NUL gives its length, as a plain
 // literal would end after the 1 and convert.
 INSTANTIATE_TEST_SUITE_P(Rejected, StrToIntCases, ::testing::Values(
@@ -94,6 +158,19 @@
     Case{"10a", std::nullopt}, Case{std::string("1\0", 2), std::nullopt},
     Case{"\xD9\xA3", std::nullopt} /* an Arabic-Indic digit */, Case{"\xEF\xBC\x91", std::nullopt}), TextName);
 
+// Inside a decimal number only 0 to 9 may stand, inside a hexadecimal one the letters as well.
+TEST(StrToIntSweep, EachByteInsideANumber) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t i = kHexDigits.find(c);
+        std::optional<int> decimal, hexadecimal;
+        if (i < 10) decimal = 100 + 10 * HexValue(i);
+        if (i != std::string_view::npos) hexadecimal = 0x100 + 0x10 * HexValue(i);
+        ExpectConversion({std::string("1") + c + "0", decimal});
+        ExpectConversion({std::string("$1") + c + "0", hexadecimal});
+    }
+}
+
 // The text comes back in the message exactly as it was: it is never read
 // as a format, and bytes that are no UTF-8 stay as they are.
 INSTANTIATE_TEST_SUITE_P(MessageKeepsTheText, StrToIntCases, ::testing::Values(
@@ -106,6 +183,8 @@
     EXPECT_EQ(vcl::IntToStr(0), "0");
     EXPECT_EQ(vcl::IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(vcl::IntToStr(1090), "1090");
+    EXPECT_EQ(vcl::IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(vcl::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(IntToStr, ReadsBackThroughStrToInt) {
